When extracting with "e" or "x", there is no way to name a folder of the archive by itself. A pattern such as docs\ is compared with whole stored paths, so it misses docs\a.txt and usually ends in "no member matches". A pattern ending in '\' or '/' should select that folder's member and everything stored below it, at any depth. If a plain docs matches nothing although the archive has a folder of that name at its top, the "no member matches" line should also name the pattern that would select its contents. Other patterns should select what they select today.

Run tests each member's stored name against every entry of command_.files with MatchesMemberPattern, and a member is wanted as soon as one entry matches. A pattern that contains a folder is matched against the whole stored path. A pattern that is only a folder, docs\, can therefore match only a member stored under exactly that name, which is the folder member itself. The files below the folder have longer names and fall through.

Take an archive holding docs\a.txt and docs\img\b.png with no folder member, and the command x a.lzh out\ docs\. Today neither name matches docs\, so patternUsed stays false for that entry and the report gets "docs\": no member matches, although the folder is plainly in the archive. If the archive does have a docs\ member, the result is arguably worse: the pattern counts as used, only the folder member is selected, and the user is told nothing about the files that were left out.

The wildcard matcher already has what I need, because '*' stands for any run of characters, including separators and including an empty run. Matching docs\* instead of docs\ selects docs\a.txt, docs\img\b.png and the folder member docs\ itself. So SelectsMember appends "*" to a pattern that ends in a separator and otherwise passes the pattern on as it is. With this, both example members are selected and the entry is marked as used. A docs/ pattern works too, since the header documents both separators for stored paths, and EndsWithSeparator is declared for either one.

I could do this inside MatchesMemberPattern, but I prefer not to. That function is public, and the path tests and the fuzz target call it directly with a stored name and a pattern. Its present meaning, a plain wildcard match, is worth keeping. What a bare folder means is a rule of the command line, so it belongs beside Run.

The other tempting step is to let a plain docs select the folder as well. I decide against it, because a pattern without a folder already means a file name in any folder. Giving it a second meaning would make existing commands extract more than they do now whenever a folder happens to share the name. Someone who types docs and gets nothing still deserves a pointer, though. NamesFolderOf therefore checks whether the pattern, read as a folder, would select a member, and Run remembers that in namesFolder. For the same archive, docs now reports "docs": no member matches; "docs\*" selects what is in that folder. The status remains kNoFile, and nothing more is extracted.

The hint deliberately shows docs\* and not docs\. The argument right after the archive is taken as the target folder when it ends in a separator, so somebody who follows a docs\ hint in x a.lzh docs\ would unpack the whole archive into a new docs folder. The form with the star is a pattern in either position. The same rule means that the new folder pattern needs a target in front of it, or at least another pattern before it.

Shift-JIS needs some care, because a double-byte character may end in the byte 0x5C. EndsWithSeparator looks at the last character and not the last byte, so a name such as 95 5C is not mistaken for a folder. NamesFolderOf asks the same question after adding the backslash: if the pattern ends in a stray lead byte, the backslash becomes its trail byte and the function answers false. A quoted empty argument may reach command_.files, so SelectsMember checks for an empty pattern before asking about its last character.

A test should run x with out\ docs\ on an archive holding docs\a.txt, docs\img\b.png and docs2\c.txt, and expect the first two only. It should repeat this with docs/, and with a 95 5C file name that must not act as a folder. For docs alone it should expect the hint and kNoFile, and for a name found nowhere the old message without the hint. An archive with a file called docs and a folder docs\ should give the file alone, with no hint.

@@ -6,6 +6,9 @@
  * share: the parsed switches, the normalised target, the places of refused links that later
  * members must not run through, and the counts for the closing summary. The target is made before
  * the first member. CheckMemberPath and MatchesMemberPattern are also usable on their own.
+ *
+ * A pattern that ends in a separator, such as "docs\", names a folder of the archive and selects
+ * the folder's own member and everything stored below it.
  */
 #include "lzh/extraction.h"
 
@@ -160,6 +163,22 @@
          (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
+// Whether a pattern of the command selects the member stored under this path. A pattern ending in
+// a separator names a folder: "docs\" is matched as "docs\*", and as '*' also stands for an empty
+// run and runs over separators, that takes in the folder member "docs\" and all levels below it.
+bool SelectsMember(const std::string& pattern, std::string_view stored) {
+  const bool isFolder = !pattern.empty() && EndsWithSeparator(pattern);
+  return MatchesMemberPattern(stored, isFolder ? pattern + "*" : pattern);
+}
+
+// Whether the pattern would select the member if it were written as a folder: "docs" for the
+// member "docs\a.txt". Used only to explain a pattern that matches nothing.
+bool NamesFolderOf(const std::string& pattern, std::string_view stored) {
+  const std::string folder = pattern + "\\";
+  // After a stray lead byte the '\' is a trail byte and no separator.
+  return EndsWithSeparator(folder) && SelectsMember(folder, stored);
+}
+
 // kKeep never replaces a file that is there, kOlder replaces it only when it is older than the
 // member, and kAll always replaces it.
 enum class Overwrite { kKeep, kOlder, kAll };
@@ -237,12 +256,18 @@
     // written.
     MakeTarget();
     std::vector<bool> patternUsed(command_.files.size(), false);
+    // The patterns that would select a member if they ended in a separator.
+    std::vector<bool> namesFolder(command_.files.size(), false);
     ForEachMember(*file, [&](const MemberLocation& m) {
       bool wanted = command_.files.empty();
       for (std::size_t i = 0; i < command_.files.size(); ++i) {
         // Every pattern is tried, not only up to the first match, so each one that selects a
         // member is marked as used.
-        if (MatchesMemberPattern(m.header.name, command_.files[i])) wanted = patternUsed[i] = true;
+        if (SelectsMember(command_.files[i], m.header.name)) {
+          wanted = patternUsed[i] = true;
+        } else if (NamesFolderOf(command_.files[i], m.header.name)) {
+          namesFolder[i] = true;
+        }
       }
       if (!wanted) return;
       // A member's own failure is reported and the walk goes on; errors from ForEachMember itself
@@ -254,7 +279,12 @@
       }
     });
     for (std::size_t i = 0; i < command_.files.size(); ++i) {
-      if (!patternUsed[i]) report_.Problem(Status::kNoFile, "\"" + command_.files[i] + "\": no member matches");
+      if (patternUsed[i]) continue;
+      const std::string& pattern = command_.files[i];
+      std::string problem = "\"" + pattern + "\": no member matches";
+      // The hint has the form with '*': right after the archive, "docs\" would be the target.
+      if (namesFolder[i]) problem += "; \"" + pattern + "\\*\" selects what is in that folder";
+      report_.Problem(Status::kNoFile, problem);
     }
     std::string summary = std::to_string(extracted_) + " file(s) extracted";
     if (skipped_ > 0) summary += ", " + std::to_string(skipped_) + " skipped";
